TickPairBlock exists to keep per-sample control work out of a stretch, yet both of its sample loops still do much of it. The settled loop tests the write position, the read position and the cycle position for a wrap on every sample. The moving loop converts the smoothed delay, tests for a crossfade start and range-checks both taps on every sample, although a new delay is taken over only when a crossfade starts. Have this work done only where something can change. Outputs and the state left behind must stay identical to ticking sample by sample, including in-place calls.

The settled loop of TickPairSettled does very little arithmetic per sample: two ring reads, two weighted sums and two ring writes. Around that it increments writeIndex, readIndex and p, and compares each with its limit on every sample. Those comparisons almost always fail, and they keep the body from being a straight walk over arrays.

The moving loop in TickPairBlock is heavier. Each sample steps the smoother, truncates the result, compares it with the target and replaces a delay of 0 by 1. If fadeCounter is not 0, the delay just computed is thrown away and requested is used instead. Then both tap delays are range-checked and both ring indices are rebuilt, although delayA and delayB can change only at a crossfade start.

So the events that matter are few: a ring position reaching capacity, the cycle position reaching its period, and a crossfade starting. Between two of them everything except the samples, the weights and the smoother is constant. I therefore cut the stretch at those events and leave the inner loops with plain offsets.

For the settled path I derive readIndex from writeIndex at the head of each run. The run length is the smallest of the samples left, capacity - writeIndex, capacity - readIndex and period - p. Both indices lie below capacity and p lies below period, so a run has at least one sample and the outer loop always advances. A crossfade start in the middle of the cycle needs no cut, because the weights simply continue in the table.

Take capacity 8, writeIndex 6, delay 3, position 0 and n 10. The present loop makes 30 wrap tests. The new one takes runs of 2, 3, 1 and 4 samples: the first ends at the write wrap, the second at the read wrap, the third at the end of the 6-entry period, and the fourth at the end of the input, which is also a write wrap. Both versions finish with writeIndex 0 and p 4, and they read and write the same slots in the same order.

For the moving path the natural unit is the crossfade. At a start I compute the delay that this call's smoother step gives, then set the tap, the delays and the steps as today. The number of calls left in the crossfade is requested - fadeCounter, but at least 1. The minimum of 1 matters because the present test is ++fadeCounter >= delay, which ends a crossfade after one call even when the delay is below 1 or the counter is already past it.

The smoother still has to advance once per sample, because mSmoothedDelay is part of the state left for the next call. A closed form with a power of the coefficient would be shorter, but it would round differently and could shift the sample at which a new delay is adopted. I keep the recurrence and write it as the same expression. It can stop early when a step returns its own input, since every later step then returns that value too.

As an example, let the target be 5, both smoother factors 0.5, the smoothed delay 0, fadeCounter 0 and fadeSetting 100. The first step gives 2.5, which truncates to 2 and is more than 1 away from the target, so the first crossfade runs at delay 2. The third step gives 4.375, which truncates to 4 and is within 1 of the target, so the second crossfade runs at 5. With n equal to 6 the present loop makes this decision six times and uses it twice. The new loop makes it twice, for stretches of 2 and 4 calls, and both end with fadeCounter 4 and a smoothed delay of 4.921875.

fadeLength needs care. Today it is the clamped length on the call that starts a crossfade and fadeSetting on any other call, so the value left behind depends on the last call alone. In the new form the last call is the starting one exactly when the crossfade started in this stretch and the stretch is one call long. In the example above, n equal to 3 must leave 5, while n equal to 6 must leave 100.

A tap whose delay is out of range takes the last value read, and the new inner loop has to keep that rule. The two range flags are constant for a crossfade, so I compute them once and leave simple conditions on them inside the loop. For an out-of-range tap the index is set to 0, which never shortens a run below what writeIndex already allows. Delays of 0 and of capacity still resolve to the slot about to be written, which is read before it is overwritten.

The limiter passes the same buffers as input and output for its lookahead lines. Splitting each run into a read pass and a write pass would therefore destroy inputs before they reach the ring, unless I added a scratch buffer. I keep one inner loop that loads both inputs first, then reads the taps, writes the outputs and finally stores into the rings. That order also keeps short delays right, where a run reads slots that it wrote a few samples earlier.

The smoother step and the rule from smoothed to whole delay are spelled out in SettledDelay as well as in the moving loop. Since I need both as small helpers, SettledDelay uses them too. Asking the helper for one step and comparing the result with mSmoothedDelay is the same fixed-point test as before. The helpers stay local to this source file, so nothing has to be declared elsewhere.

The gain is smallest for very short delays. At a settled delay of 1 the period is 2, so a run has at most two samples and the outer loop costs about as much as the tests it replaces. I accept that, because the lines that matter are probably much longer, and a separate loop for short cycles would be one more path to keep exact. The weight clamps also stay per sample in the moving path, since lifting them out would need a rounding-exact account of where each ramp saturates.

Tests should compare a pair run through TickPairBlock with two lines run through Tick, using exact equality on outputs and on the state afterwards. Useful cases are a small ring with stretches longer than its capacity, a delay equal to capacity, a delay of 1, and stretches that end on, just before and just after a crossfade start. A target change between stretches and an in-place call belong there too. Checking mFadeLength after a stretch that ends on a starting call pins down the least obvious part.

@@ -1,16 +1,54 @@
 // The stretch-wise paths of a pair of lines: the moving one on locals, and the
-// settled one that takes its weights from the cycle they repeat.
+// settled one that takes its weights from the cycle they repeat. Both cut the
+// stretch into runs in which no ring position wraps; the moving one decides its
+// control once per crossfade.
 #include "dsp/CrossfadeDelayLine.h"
 
+namespace
+{
+// The ring position `delay` calls behind `writeIndex`. Delay 0 and delay
+// `capacity` both give the slot about to be written.
+int32_t RingBehind(int32_t writeIndex, int32_t delay, int32_t capacity)
+{
+  const int32_t index = writeIndex - delay;
+  return index < 0 ? index + capacity : index;
+}
+
+// A position moved on by a run that ends at `size` at the latest.
+int32_t RingStep(int32_t index, int32_t run, int32_t size)
+{
+  index += run;
+  return index == size ? 0 : index;
+}
+
+// The smoothed delay after `count` more calls, step by step so that it rounds
+// as in Tick. At its fixed point the smoother never moves again.
+double SmoothAhead(double smoothed, int32_t target, double gain, double coeff, int32_t count)
+{
+  for (int32_t k = 0; k < count; ++k) {
+    const double next = target * gain + coeff * smoothed;
+    if (next == smoothed)
+      break;
+    smoothed = next;
+  }
+  return smoothed;
+}
+
+// The whole-sample delay a crossfade takes over for a smoothed one.
+int32_t WholeDelay(double smoothed, int32_t target)
+{
+  const int32_t truncated = static_cast<int32_t>(smoothed);
+  const int32_t delay = std::abs(truncated - target) > 1 ? truncated : target;
+  return delay == 0 ? 1 : delay;
+}
+} // namespace
+
 int32_t CrossfadeDelayLine::SettledDelay() const
 {
   // At its fixed point the smoother never moves again.
-  if (mTargetDelay * mSmoothGain + mSmoothCoeff * mSmoothedDelay != mSmoothedDelay)
+  if (SmoothAhead(mSmoothedDelay, mTargetDelay, mSmoothGain, mSmoothCoeff, 1) != mSmoothedDelay)
     return 0;
-  const int32_t smoothed = static_cast<int32_t>(mSmoothedDelay);
-  int32_t delay = std::abs(smoothed - mTargetDelay) > 1 ? smoothed : mTargetDelay;
-  if (delay == 0)
-    delay = 1;
+  const int32_t delay = WholeDelay(mSmoothedDelay, mTargetDelay);
   if (delay < 1 || delay > mCapacity || mDelayA != delay || mDelayB != delay ||
       mRequestedDelay != delay || mStepLength != std::max(std::min(mFadeSetting, delay), 1))
     return 0;
@@ -73,27 +111,29 @@
   const double* const cycle = mCycleGains.get();
   const int32_t capacity = mCapacity, period = 2 * delay;
   int32_t writeIndex = mWriteIndex;
-  int32_t readIndex = writeIndex - delay;
-  if (readIndex < 0)
-    readIndex += capacity;
   int32_t p = position;
   double y = mTapValue, otherY = other.mTapValue;
-  for (int32_t k = 0; k < n; ++k) {
-    const double input = in[k], otherInput = otherIn[k];
-    // Both taps read the same slot.
-    y = data[readIndex];
-    otherY = otherData[readIndex];
-    const double gainA = cycle[2 * p], gainB = cycle[2 * p + 1];
-    out[k] = y * gainA + y * gainB;
-    otherOut[k] = otherY * gainA + otherY * gainB;
-    data[writeIndex] = input;
-    otherData[writeIndex] = otherInput;
-    if (++writeIndex == capacity)
-      writeIndex = 0;
-    if (++readIndex == capacity)
-      readIndex = 0;
-    if (++p == period)
-      p = 0;
+  for (int32_t k = 0; k < n;) {
+    // Both taps read the same slot. The run ends at the first wrap of a ring
+    // position or of the cycle.
+    const int32_t readIndex = RingBehind(writeIndex, delay, capacity);
+    const int32_t run = std::min({n - k, capacity - writeIndex, capacity - readIndex,
+                                  period - p});
+    const double* const gains = cycle + 2 * p;
+    for (int32_t i = 0; i < run; ++i) {
+      // Inputs first: in may be out.
+      const double input = in[k + i], otherInput = otherIn[k + i];
+      y = data[readIndex + i];
+      otherY = otherData[readIndex + i];
+      const double gainA = gains[2 * i], gainB = gains[2 * i + 1];
+      out[k + i] = y * gainA + y * gainB;
+      otherOut[k + i] = otherY * gainA + otherY * gainB;
+      data[writeIndex + i] = input;
+      otherData[writeIndex + i] = otherInput;
+    }
+    writeIndex = RingStep(writeIndex, run, capacity);
+    p = RingStep(p, run, period);
+    k += run;
   }
   // The state the calls one by one leave: the last call's crossfade, and the
   // weights the next call starts from.
@@ -149,7 +189,8 @@
     // Moving: the next settling looks for its cycle afresh.
     mCycleDelay = 0;
   }
-  // The same steps as Tick, on locals.
+  // The same steps as Tick, on locals: the control once per crossfade, the
+  // taps in runs up to the next wrap of a ring position.
   double* const data = mData.get();
   double* const otherData = other.mData.get();
   const int32_t capacity = mCapacity;
@@ -163,22 +204,15 @@
   double gainA = mGainA, gainB = mGainB, stepA = mStepA, stepB = mStepB, stepSize = mStepSize;
   double tapValue = mTapValue, otherTapValue = other.mTapValue;
 
-  for (int32_t k = 0; k < n; ++k) {
-    const double input = in[k], otherInput = otherIn[k];
-    smoothed = target * smoothGain + smoothCoeff * smoothed;
-    const int32_t truncated = static_cast<int32_t>(smoothed);
-    int32_t delay = std::abs(truncated - target) > 1 ? truncated : target;
-    if (delay == 0)
-      delay = 1;
-
-    fadeLength = fadeSetting;
-    if (fadeCounter != 0) {
-      delay = requested;
-    } else {
+  for (int32_t k = 0; k < n;) {
+    // The smoothed delay is taken over only where a crossfade starts.
+    const bool starts = fadeCounter == 0;
+    if (starts) {
+      const int32_t delay =
+          WholeDelay(SmoothAhead(smoothed, target, smoothGain, smoothCoeff, 1), target);
       activeTap = (activeTap + 1) % 2;
       requested = delay;
       const int32_t length = std::max(std::min(fadeSetting, delay), 1);
-      fadeLength = length;
       if (length != stepLength) {
         stepLength = length;
         stepSize = 1.0 / length;
@@ -193,38 +227,52 @@
         stepB = -stepSize;
       }
     }
-    if (++fadeCounter >= delay)
+    // To the end of the crossfade or of the stretch; a crossfade takes at
+    // least one call, whatever its delay.
+    const int32_t calls = std::min(n - k, std::max(requested - fadeCounter, 1));
+    smoothed = SmoothAhead(smoothed, target, smoothGain, smoothCoeff, calls);
+    // What the last of these calls leaves.
+    fadeLength = starts && calls == 1 ? stepLength : fadeSetting;
+    fadeCounter += calls;
+    if (fadeCounter >= requested)
       fadeCounter = 0;
 
-    double yA = tapValue, oA = otherTapValue;
-    if (delayA >= 0 && delayA <= capacity) {
-      int32_t index = writeIndex - delayA;
-      if (index < 0)
-        index += capacity;
-      yA = data[index];
-      oA = otherData[index];
-      tapValue = yA;
-      otherTapValue = oA;
-    }
-    double yB = yA, oB = oA;
-    if (delayB >= 0 && delayB <= capacity) {
-      int32_t index = writeIndex - delayB;
-      if (index < 0)
-        index += capacity;
-      yB = data[index];
-      oB = otherData[index];
-      tapValue = yB;
-      otherTapValue = oB;
-    }
-    out[k] = yA * gainA + yB * gainB;
-    otherOut[k] = oA * gainA + oB * gainB;
-    gainA = std::clamp(gainA + stepA, 0.0, 1.0);
-    gainB = std::clamp(gainB + stepB, 0.0, 1.0);
-
-    data[writeIndex] = input;
-    otherData[writeIndex] = otherInput;
-    if (++writeIndex == capacity)
-      writeIndex = 0;
+    const bool tapA = delayA >= 0 && delayA <= capacity;
+    const bool tapB = delayB >= 0 && delayB <= capacity;
+    const int32_t end = k + calls;
+    while (k < end) {
+      const int32_t indexA = tapA ? RingBehind(writeIndex, delayA, capacity) : 0;
+      const int32_t indexB = tapB ? RingBehind(writeIndex, delayB, capacity) : 0;
+      const int32_t run = std::min({end - k, capacity - writeIndex, capacity - indexA,
+                                    capacity - indexB});
+      for (int32_t i = 0; i < run; ++i) {
+        // Inputs first: in may be out.
+        const double input = in[k + i], otherInput = otherIn[k + i];
+        // A tap out of range takes the last value read.
+        double yA = tapValue, oA = otherTapValue;
+        if (tapA) {
+          yA = data[indexA + i];
+          oA = otherData[indexA + i];
+          tapValue = yA;
+          otherTapValue = oA;
+        }
+        double yB = yA, oB = oA;
+        if (tapB) {
+          yB = data[indexB + i];
+          oB = otherData[indexB + i];
+          tapValue = yB;
+          otherTapValue = oB;
+        }
+        out[k + i] = yA * gainA + yB * gainB;
+        otherOut[k + i] = oA * gainA + oB * gainB;
+        gainA = std::clamp(gainA + stepA, 0.0, 1.0);
+        gainB = std::clamp(gainB + stepB, 0.0, 1.0);
+        data[writeIndex + i] = input;
+        otherData[writeIndex + i] = otherInput;
+      }
+      writeIndex = RingStep(writeIndex, run, capacity);
+      k += run;
+    }
   }
 
   for (CrossfadeDelayLine* line : {this, &other}) {
